setValue in the INI file class states the same rules several times over. A new section gets its entry through a separate path from an existing one, and the rule that a line without a line end gets CR LF is written out three times. The index conversions needed to insert and erase lines are repeated in setValue, removeKey and removeSection as well. Please simplify these three functions so that each of these rules is stated once and a later change cannot miss a copy. The resulting text must stay byte for byte the same for callers.

setValue has three outcomes: the section is missing, the key exists, or the section exists without the key. The first and the last both end by writing a fresh entry under a header, yet each does it with its own code. The missing-section branch pushes the header, pushes the entry and returns. The last part computes a position, completes the line before it and inserts. Nothing is wrong with the output today; the trouble is that a change to how entries are written has to be made twice.

The line end rule is scattered in the same way. The check for an empty ending appears once for the last line of the file, once as a conditional expression when an existing entry is replaced, and once for the line before the insertion point. The literal CR LF stands seven times in this function. The cast to std::ptrdiff_t, needed to turn an index into an iterator, stands four times: once in setValue, once in removeKey and twice in removeSection.

For the two paths, I let the missing-section branch only create the header and record its index, and then continue into the code for an existing section. The index is m_lines.size() taken just before the push. parseLine always sees a closing bracket in that text, so the line is a section header, and because it is last, findKey has nothing to search below it. The common insertion then places the entry directly after it. I use the recorded index and do not call findSection again, because a section name containing a bracket could be parsed into a different name, and a second lookup could then miss the header just written.

The search for the insertion point also becomes shorter. Today a forward loop visits the lines of the section and remembers the position after the last entry. I start at sectionEnd instead and step back while the preceding line is Kind::Other. The enum has only Other, Section and Entry, so the walk stops at the last entry or, failing that, at the header itself. The header therefore bounds the loop, and no separate index check is needed.

The shared pieces have to live in the unnamed namespace, since the header file stays as it is and declares no such members. Line is a private type of IniFile, so a free function cannot name it. completeEnding therefore takes only the ending string, and iteratorAt is a small template over the container. Private member functions would read just as well but would require a change to the class declaration, which is more than this cleanup needs.

Take the text "[a]\r\nx=1" and setValue("b", "y", "2"). The present code completes the second line, adds a blank line, then pushes "[b]" and "y=2", giving "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n". In the new code the first two steps are the same, the header is recorded at index 3, and the insertion point is 4, the end of the vector. The entry lands there with CR LF, so the text is identical.

Now take a header at 0, the entry "x=1" at 1, a blank line at 2 and the next header at 3, and set a new key in the first section. The present loop leaves the position at 2. The new walk starts at 3, passes the blank line and stops at 2 because line 1 is an entry. If the section holds only comments, both versions arrive at 1, right below the header, and the comments move down by one line.

Replacing an existing key keeps its "\n" or "\r\n", and an entry that ends the file without a line end still gains CR LF. Tests should pin the full output of text() for these cases: an empty file, a missing section after an unterminated line, a section with trailing blanks, a section with only comments, and a replaced last entry. Removing a key and removing a section deserve a check too, because both now go through iteratorAt. The program's profile functions pass caller-supplied section and key names into these methods, which is why I want exact text compared and not just values read back.

@@ -27,6 +27,23 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The line end of the lines that setValue writes anew.
+constexpr const char* kNewEnding = "\r\n";
+
+// Only a last line can lack its line end; it needs one before another line follows it.
+void completeEnding(std::string& ending)
+{
+    if (ending.empty())
+        ending = kNewEnding;
+}
+
+// A template because the line type is private to IniFile.
+template <typename Lines>
+auto iteratorAt(Lines& lines, std::size_t index)
+{
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 // The whole of a regular file that is not too large for a settings file.
@@ -211,37 +228,31 @@
         if (!m_lines.empty()) {
             // A last line without an end would otherwise run together with the line added after
             // it.
-            if (m_lines.back().ending.empty())
-                m_lines.back().ending = "\r\n";
+            completeEnding(m_lines.back().ending);
             // Parts the new section from what precedes it, unless a blank line is already there.
             if (!trim(m_lines.back().raw).empty())
-                m_lines.push_back(parseLine("", "\r\n"));
+                m_lines.push_back(parseLine("", kNewEnding));
         }
-        m_lines.push_back(parseLine("[" + std::string(section) + "]", "\r\n"));
-        m_lines.push_back(parseLine(raw, "\r\n"));
-        return;
+        // From here on it is a section without entries like any other.
+        header = m_lines.size();
+        m_lines.push_back(parseLine("[" + std::string(section) + "]", kNewEnding));
     }
     if (const auto line = findKey(*header, key)) {
         // The whole line is rebuilt, so "Key = 1" set through "key" to 2 becomes "key=2"; only its
         // line end is kept.
-        m_lines[*line] = parseLine(raw, m_lines[*line].ending.empty() ? "\r\n" : m_lines[*line].ending);
+        completeEnding(m_lines[*line].ending);
+        m_lines[*line] = parseLine(raw, m_lines[*line].ending);
         return;
     }
     // After the section's last entry, so blank lines and comments that part
-    // it from the next section stay below.
-    std::size_t at = *header + 1;
-    const std::size_t end = sectionEnd(*header);
-    for (std::size_t i = *header + 1; i < end; ++i) {
-        // With the header at 0, an entry at 1, a blank at 2 and the next header at 3, the new line
-        // goes in at 2. A section without entries gets it right below its header.
-        if (m_lines[i].kind == Kind::Entry)
-            at = i + 1;
-    }
-    // Position at - 1 is at least the header, so it always exists. It lacks a line end only when
-    // it is the last line of the file.
-    if (m_lines[at - 1].ending.empty())
-        m_lines[at - 1].ending = "\r\n";
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), parseLine(raw, "\r\n"));
+    // it from the next section stay below. With the header at 0, an entry at 1, a blank at 2 and
+    // the next header at 3, the new line goes in at 2. A section without entries gets it right
+    // below its header, where the search stops at the latest.
+    std::size_t at = sectionEnd(*header);
+    while (m_lines[at - 1].kind == Kind::Other)
+        --at;
+    completeEnding(m_lines[at - 1].ending);
+    m_lines.insert(iteratorAt(m_lines, at), parseLine(raw, kNewEnding));
 }
 
 void IniFile::removeKey(std::string_view section, std::string_view key)
@@ -252,7 +263,7 @@
     // Removes the first match only; a later duplicate in the section then becomes the one value()
     // finds.
     if (const auto line = findKey(*header, key))
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*line));
+        m_lines.erase(iteratorAt(m_lines, *line));
 }
 
 void IniFile::removeSection(std::string_view section)
@@ -261,7 +272,7 @@
     if (!header)
         return;
     // Takes everything up to the next header, including comments and blank lines just above it.
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*header), m_lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd(*header)));
+    m_lines.erase(iteratorAt(m_lines, *header), iteratorAt(m_lines, sectionEnd(*header)));
 }
 
 } // namespace platform::base
